The session tests check that a sign-out during a token refresh is not undone by that refresh, but not that a sign-in during a refresh keeps its own account and cookies. A late refresh overwriting a fresh session would go unnoticed, so this case needs covering.

The sign-out test also depends on signing out within 400 ms, which a slow machine can miss. It should not depend on timing. And when a wait in these background-refresh tests fails or times out, the test should fail cleanly instead of leaving a worker writing to locals that are gone.

The sign-out test starts a refresh on the global queue, waits until the service has seen the cookie request, signs out, and then expects the refresh to fail. That covers one way in which a session can change while a refresh is in flight. The other way is a new sign-in, and the manager makes the same promise for it. The comment on `applyAccount` says that a refresh applies its account only while no sign-out or new sign-in has happened since the generation was read. The sign-in half of that promise deserves its own test.

If it broke, the user would sign in, see the new session, and a moment later an older refresh would put its own Q, T and crumb in place of the new ones, in memory and probably in the keychain too. Nothing would look wrong until a request used the replaced values. A test that only signs out cannot catch this, because after a sign-out there is no current account, whereas here there is a valid one that must survive.

The new case needs the refresh to stay in flight for as long as a whole sign-in takes. The sign-out test uses `Fault::delayed` with 400 ms, and a sign-in needs a token request and a cookie request over HTTPS, plus turns of the main loop. Picking a longer delay would only move the guess. The service double already has `Fault::held`, which keeps a request waiting until `releaseHeld()` is called, and that fits exactly: the test decides when the refresh may continue.

The same change belongs in the sign-out test. Suppose the machine is busy and 500 ms pass between the service seeing the request and the call to `logout()`. Under the present lines the delayed reply has already gone out after 400 ms, so the refresh can end with a valid account before the sign-out, and `EXPECT_FALSE(result->ok())` fails although the manager did nothing wrong. With a held request, the reply cannot leave before `releaseHeld()`, which comes after the sign-out, so those 500 ms make no difference.

The second weakness is how the worker shares its result. Both `refreshOnWorker` and the sign-out test put an optional and a semaphore on the stack and let the closure write to them by reference. In the sign-out test, the `ASSERT_TRUE` around `waitForRequests` returns from the test when it fails, while the worker may still be running. It then writes to a stack frame that no longer exists and may call a manager that has been destroyed.

`refreshOnWorker` has a related problem when the wait times out. If a refresh takes 25 seconds and `kWait` is 20, `EXPECT_TRUE` records the failure and the function carries on to `return *result`, which dereferences an empty optional. What should be one failed expectation becomes undefined behaviour, and the worker later stores its result in a local that is gone. With my change the same refresh still records the failure at 20 seconds, then the wait continues until the refresh ends, and the caller gets the real value.

I put this into one small class, `BackgroundRefresh`, which starts the refresh in its constructor and waits for it in its destructor. Repeating the stack pattern in a third place would be shorter, but it would copy the early-return problem into the new test. With the class, `refreshOnWorker` comes down to a single expression, and the tests that act during a refresh declare the object after the manager. It is therefore destroyed first, so the manager outlives the worker on every way out of the test.

The semaphore sits behind a `shared_ptr` that the closure copies. The waiting thread can wake and destroy the object while the worker is still inside `signal()`, and the copy keeps the semaphore alive until the worker has left it. The result stays a plain member, because the worker does not touch it after signalling. `result()` remembers that the wait has succeeded, since the semaphore is signalled only once and the destructor calls `result()` again.

The wait after a timeout has no limit of its own, which could look like a risk of hanging. The HTTP client gives a call a whole deadline of 60 seconds by default, so even a request that is still held should end by itself. A slow failure with a clear message is better than a fast one that corrupts memory. On the normal path, neither test reaches that second wait.

In the new test, the order of the steps matters. The hold is injected after the first sign-in and counts for one request, so the refresh takes it once `waitForRequests` confirms that its request has arrived, and the second sign-in then gets its cookies without being stopped. I read `lastSession()` before releasing the hold, because the released refresh may make the service issue yet another set of values. Reading it afterwards could compare the account with exactly the values that must not win.

The checks then cover the places where a session lives. The current account must hold the Q, T, crumb and token of the second sign-in, the keychain must restore the same account without its exemption cookies, and after draining the main loop the cookie store must hold the same Q and T. The draining matters because a wrongly applied refresh, or the repair of a changed cookie, may still be queued. Waiting for the refresh first ensures that its effects have had their chance to show.

I do not assert what the overtaken refresh returns in the sign-in case. It probably reports a failure, as it does after a sign-out, but the promise I want to pin down is that the newer session stays intact. The sign-out test keeps its check that the refresh fails, along with its checks that no account and no Q or T cookie remain. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/keychain/InMemoryKeychain.h"
@@ -18,20 +20,45 @@
 
 using testservice::Fault;
 
-// Runs the blocking refresh on the global queue while the calling thread waits on the semaphore.
-// The closure holds references to locals, which stay alive because the function waits for the
-// signal. The calling thread does not run its loop meanwhile, so tests that look at the cookie
-// store afterwards drain the loop first.
+// One blocking refresh on the global queue, running while the test goes on. The destructor waits
+// for its end, so a test that returns early leaves no worker behind that still uses this object or
+// the manager. Declare it after the manager.
+class BackgroundRefresh {
+  public:
+    explicit BackgroundRefresh(ZSMSessionManager& manager) {
+        // The closure shares the semaphore, which must outlive the worker's call of signal().
+        dispatch::Queue::global()->async([this, &manager, done = done_] {
+            // The result is stored before the signal, so the waiting thread reads a finished value.
+            result_.emplace(manager.refreshWithError());
+            done->signal();
+        });
+    }
+    ~BackgroundRefresh() { result(); }
+    BackgroundRefresh(const BackgroundRefresh&) = delete;
+    BackgroundRefresh& operator=(const BackgroundRefresh&) = delete;
+
+    // Waits for the end of the refresh. One that outlasts kWait fails the test, but is still
+    // waited for, as there is no result to give before.
+    SessionResult<ZSMAccountInfo>& result() {
+        if (!ended_) {
+            const bool inTime = done_->wait(std::chrono::milliseconds(kWait));
+            EXPECT_TRUE(inTime) << "the refresh takes too long";
+            if (!inTime) done_->wait();
+            ended_ = true;
+        }
+        return *result_;
+    }
+
+  private:
+    std::shared_ptr<dispatch::Semaphore> done_ = std::make_shared<dispatch::Semaphore>();
+    std::optional<SessionResult<ZSMAccountInfo>> result_;
+    bool ended_ = false;  // the waiting thread only
+};
+
+// Runs a refresh to its end while the calling thread waits. That thread does not run its loop
+// meanwhile, so tests that look at the cookie store afterwards drain the loop first.
 SessionResult<ZSMAccountInfo> refreshOnWorker(ZSMSessionManager& manager) {
-    std::optional<SessionResult<ZSMAccountInfo>> result;
-    dispatch::Semaphore done;
-    dispatch::Queue::global()->async([&] {
-        // The result is stored before the signal, so the waiting thread reads a finished value.
-        result.emplace(manager.refreshWithError());
-        done.signal();
-    });
-    EXPECT_TRUE(done.wait(std::chrono::milliseconds(kWait)));
-    return *result;
+    return BackgroundRefresh(manager).result();
 }
 
 // Gives the form in which an account comes back from the keychain, which does not hold the
@@ -345,34 +372,58 @@
     // The sign-in has already used this endpoint, so the wait below needs the count from before
     // the refresh as its base.
     const auto cookieRequests = service_->requestCount("pwtoken_login");
-    // Injected after the sign-in, so it slows down the refresh alone and leaves 400 ms in which to
-    // sign out.
-    service_->injectFault("pwtoken_login", Fault::delayed(std::chrono::milliseconds(400)));
-
-    std::optional<SessionResult<ZSMAccountInfo>> result;
-    dispatch::Semaphore done;
-    dispatch::Queue::global()->async([&] {
-        result.emplace(manager->refreshWithError());
-        done.signal();
-    });
+    // Injected after the sign-in, so it holds up the refresh alone, until the sign-out is done.
+    service_->injectFault("pwtoken_login", Fault::held());
+
+    BackgroundRefresh refresh(*manager);
     // Once the service has seen the request, the refresh is certainly in flight. Signing out
     // earlier could mean that the refresh finds no account from the start, which is a different
     // case.
     ASSERT_TRUE(
         service_->waitForRequests("pwtoken_login", cookieRequests + 1, std::chrono::milliseconds(kWait)));
     EXPECT_TRUE(manager->logout().ok());
-    // The closure refers to the local result and semaphore, so the test must not go on before the
-    // worker is done with them.
-    ASSERT_TRUE(done.wait(std::chrono::milliseconds(kWait)));
-
-    // The service does answer the delayed request, yet the refresh must report failure and drop
+    service_->releaseHeld();
+
+    // The service does answer the held request, yet the refresh must report failure and drop
     // the new cookies, since the account they belong to has been signed out.
-    EXPECT_FALSE(result->ok());
+    EXPECT_FALSE(refresh.result().ok());
     EXPECT_FALSE(manager->currentAccount());
     EXPECT_FALSE(restoredAccount());
     dispatch::PlainLoop::drain();
     EXPECT_FALSE(storedCookie("Q"));
     EXPECT_FALSE(storedCookie("T"));
+}
+
+TEST_F(SessionManagerTest, ASignInDuringARefreshIsNotReplacedByIt) {
+    auto manager = makeManager();
+    ASSERT_TRUE(signIn(*manager, kUser, kPassword)->succeeded());
+    const auto cookieRequests = service_->requestCount("pwtoken_login");
+    // The fault counts for one request, which is the refresh's. The second sign-in gets its
+    // cookies unhindered.
+    service_->injectFault("pwtoken_login", Fault::held());
+    BackgroundRefresh refresh(*manager);
+    ASSERT_TRUE(
+        service_->waitForRequests("pwtoken_login", cookieRequests + 1, std::chrono::milliseconds(kWait)));
+
+    ASSERT_TRUE(signIn(*manager, kUser, kPassword)->succeeded());
+    // Read before the release, as the service may issue new values to the refresh after it.
+    const auto session = lastSession();
+    service_->releaseHeld();
+    refresh.result();
+
+    // The refresh ends last, but the session is the one of the second sign-in.
+    const auto account = manager->currentAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->qCookie(), session.q);
+    EXPECT_EQ(account->tCookie(), session.t);
+    EXPECT_EQ(account->crumb(), session.crumb);
+    EXPECT_EQ(account->token(), session.token);
+    EXPECT_EQ(restoredAccount(), withoutExemptionCookies(*account));
+    dispatch::PlainLoop::drain();
+    ASSERT_TRUE(storedCookie("Q"));
+    EXPECT_EQ(storedCookie("Q")->value, session.q);
+    ASSERT_TRUE(storedCookie("T"));
+    EXPECT_EQ(storedCookie("T")->value, session.t);
 }
 
 TEST_F(SessionManagerTest, ANewManagerRestoresTheSessionFromTheKeychain) {
